When the capture.ini fuzz target hits a broken promise, it just traps. Several different checks end in that same bare trap, and one of them tests two separate things, so a crash does not say which promise failed or what the rewrites produced. Whoever triages a finding has to replay it in a debugger to learn that.

Each failing check should first say on stderr which promise broke, and show the input and the values involved in a form that stays readable for arbitrary bytes. Inputs that pass should stay silent, and a failure must still crash.

Every check in this fuzz target ends in a bare `__builtin_trap()`. That is enough for the fuzzer to notice a failure and save the input, but it tells a person very little. The comparison of `direct` with the model, the one of `withdrawn` with `direct`, and the size check against `records` all die in the same way. The only clue is a line number in the stack trace, if the build has symbols and the optimiser has not merged the identical traps.

The check on `registered` is the most awkward. It joins two questions with `||`: whether the result is the body up to its last ";" followed by our record, and whether `holdsRecord` finds that record. Even an exact line number does not say which half failed. The first half points at `withRecord`, while the second, reached only when the bytes are as expected, points at `holdsRecord`. I want these as two checks in the same order, so the same inputs fail as before and each failure has its own message.

Several of the compared values are also temporaries. The model's result, the expected registered content and the result of a second withdrawal exist only inside the conditions. To report them they need names, so I keep them in `model`, `expected` and `again`. The values printed are then the very ones compared, not a second computation made after the failure.

For the reporting I add one small function, `fail`, next to the model in the anonymous namespace. It takes a sentence naming the promise, the input, and a list of named values, prints them and then calls `__builtin_trap()`. A fixed pair of "got" and "expected" would be simpler, but it does not fit every check: the one on the trailing ";" has a single value to show, and the size check has an upper bound, not an expected result. A list lets each check show what it actually looked at, under the variable names used in the code. Passing `content` separately means no check can forget to show the input.

The bytes need care, because fuzz input can hold NULs, newlines, control characters and invalid UTF-8. Printed raw with `%s`, a value would stop at its first NUL and could garble the terminal. Hex is unambiguous, but it hides the structure that matters here. `toPercentEncoding` with "{},;" excluded leaves the separators, braces, letters, digits and "-._~" readable and shows other bytes as %XX. Since a literal percent sign becomes %25, two different values cannot print alike. The byte count beside each name makes an empty value obvious.

Take the input `A,WORD;B`. With correct rewrites, `direct` and the model are both `A,WORD;`, and neither the present code nor the new code prints anything. Suppose a later mistake in `withoutRecordsOf` kept the unfinished tail. Today the target would simply trap. With the new lines, stderr first gets "fuzz_capture_ini: withdrawing differs from the model", then `content` and `direct` as 8 bytes, `A,WORD;B`, and `model` as 7 bytes, `A,WORD;`. The dropped tail is visible at once. An input made of a NUL byte and a ";" would show as `%00;` with a count of 2 bytes, where a raw print would show an empty string.

The crash itself has to stay. I keep `__builtin_trap()` and do not switch to `abort()` or to returning an error, so a failure still ends the process the same way. The trap now sits one frame deeper, inside `fail`, so tooling that groups crashes by the top frame alone may lump them together; the message still tells them apart. Marking `fail` as `[[noreturn]]` states that no check continues after a failure.

One evaluation detail changes. The second withdrawal currently runs only when `direct` does not start with a byte-order mark. Once it is named as `again`, it runs for the other inputs too, but its result is still compared under the same condition. `withoutRecordsOf` takes any content, so this asks nothing new of it and costs one more call on a few inputs. No condition gets looser or stricter.

The checks are themselves the test, so there is nothing separate to pin down beyond the present corpus still passing without output. To see the messages, it is enough to break one of the rewrites locally and replay a small input. The additions need only `<cstdio>` for the printing and `<initializer_list>` for the list of values; the escaping comes from `QByteArray`, which the target already uses throughout.

@@ -6,6 +6,8 @@
 // intact.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <initializer_list>
 
 #include <QList>
 
@@ -28,6 +30,28 @@
     return kept;
 }
 
+struct Value
+{
+    const char *name;
+    QByteArray bytes;
+};
+
+// Says which promise broke and on which bytes, then crashes for the fuzzer
+// to see. Bytes other than letters, digits, "-._~" and the format's own
+// "{},;" show as %XX, so that different values never print alike.
+[[noreturn]] void fail(const char *promise, const QByteArray &content, std::initializer_list<Value> values)
+{
+    const auto print = [](const char *name, const QByteArray &bytes) {
+        std::fprintf(stderr, "  %s, %lld bytes: %s\n", name, qlonglong(bytes.size()),
+                     bytes.toPercentEncoding("{},;").constData());
+    };
+    std::fprintf(stderr, "fuzz_capture_ini: %s\n", promise);
+    print("content", content);
+    for (const Value &value : values)
+        print(value.name, value.bytes);
+    __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -39,15 +63,20 @@
     const QByteArray withdrawn = capture_ini::withoutRecordsOf(registered, self);
     const QByteArray direct = capture_ini::withoutRecordsOf(content, self);
 
-    if (direct != withoutRecordsModel(content, self.toUtf8()))
-        __builtin_trap();
+    const QByteArray model = withoutRecordsModel(content, self.toUtf8());
+    if (direct != model)
+        fail("withdrawing differs from the model", content, {{"direct", direct}, {"model", model}});
     // Our record starts on a record boundary of its own: an unfinished tail
     // before it would have made it unreachable.
     const QByteArray record = (self + QStringLiteral(",EXCEL;")).toUtf8();
     const QByteArray body = capture_ini::withoutByteOrderMark(content);
-    if (registered != body.left(body.lastIndexOf(';') + 1) + record
-        || !capture_ini::holdsRecord(registered, record))
-        __builtin_trap();
+    const QByteArray expected = body.left(body.lastIndexOf(';') + 1) + record;
+    if (registered != expected)
+        fail("registering is not our record after the last \";\"", content,
+             {{"registered", registered}, {"expected", expected}});
+    if (!capture_ini::holdsRecord(registered, record))
+        fail("our record is not found once registered", content,
+             {{"registered", registered}, {"record", record}});
 
     // Each rewrite drops one leading byte-order mark, which makes files that
     // start with several of them change at every rewrite: for those, not
@@ -56,19 +85,19 @@
         return 0;
     // Registering then withdrawing is the same as withdrawing alone.
     if (withdrawn != direct)
-        __builtin_trap();
+        fail("registering first changes the withdrawal", content, {{"withdrawn", withdrawn}, {"direct", direct}});
     // Withdrawing twice changes nothing more, and what is left ends a record.
-    if (capture_ini::withoutByteOrderMark(direct) == direct
-        && capture_ini::withoutRecordsOf(direct, self) != direct)
-        __builtin_trap();
+    const QByteArray again = capture_ini::withoutRecordsOf(direct, self);
+    if (capture_ini::withoutByteOrderMark(direct) == direct && again != direct)
+        fail("withdrawing twice changes more", content, {{"direct", direct}, {"again", again}});
     if (!direct.isEmpty() && !direct.endsWith(';'))
-        __builtin_trap();
+        fail("withdrawing leaves an unfinished record", content, {{"direct", direct}});
     // Nothing but our records and the unfinished tail is ever dropped.
     const qsizetype last = body.lastIndexOf(';');
     const QByteArray records = last < 0 ? QByteArray() : body.left(last + 1);
     if (direct.size() > records.size())
-        __builtin_trap();
+        fail("withdrawing adds bytes", content, {{"direct", direct}, {"records", records}});
     if (!records.contains(self.toUtf8()) && direct != records)
-        __builtin_trap();
+        fail("withdrawing changes others' records", content, {{"direct", direct}, {"records", records}});
     return 0;
 }
